The tests for malformed map areas spoil an entry that the walk reaches after a valid entry -5, or one that stands alone. None of them puts the bad entry first with a valid one behind it, so a reader that skips a bad entry and goes on could pass unnoticed. Please cover that order for a bad kind, a nonzero ns, a data size of 0 and an entry running past the area, and for a foreign area with a bad kind. A look-up that may assign IDs should also be tried with the valid entry's own name. The existing cases must stay.

`expectSpoiledUnreadable` builds a document with two map entries, spoils one of them and checks that the look-ups fail. It writes -6 "zq_bad" first and -5 "zq_good" second. A new map entry goes in front of the older ones, so the walk meets the valid -5 first and the bad -6, at 24 bytes into the map area, last. That order is fixed in the helper, so a test that calls it cannot ask for the other one.

The present order is useful, because it shows that a valid entry already read is not kept once a later one turns out to be bad. It says nothing about the opposite mistake. A decoder that passes over a bad entry, reads the rest and reports only how the last entry went would still return -1 here, because the bad entry is the last one. With the bad entry in front, the same decoder would index -5 and report success.

A bad kind shows this most clearly. "zq_bad" takes 7 data bytes with its terminating zero, and its entry is 24 bytes long. Setting the type to 3 leaves that length as it is, so a careless walk can step cleanly onto "zq_good". A nonzero ns does not change the length either. A data size of 0 does shorten the entry, so a walk that continued would land inside the old bytes, and that walk should fail as well.

I give the helper a second parameter with two values, `BAD_LAST` and `BAD_FIRST`, and make `BAD_LAST` the default. Callers that pass only a lambda therefore still build the same document: -6 written first, -5 second, and the bad entry at offset 24 of the area. With `BAD_FIRST` the writing order is swapped and the bad entry is at offset 0 of the area. I could write a second helper instead, but it would repeat the building, adopting and checking for the sake of one swapped pair.

The offset deserves a check of its own. If the two entries ever stood in another order than I assume, `spoil` would damage the valid entry, and the look-ups would still fail, so the test would pass while testing the wrong order. I therefore assert that the node about to be spoiled carries tag -6. Both entries are 24 bytes long: "zq_good" has 8 data bytes and its payload starts 4 bytes later, but the rounding gives the same length as for "zq_bad".

`expectUnreadable` has a smaller gap. It passes the recorded name to `findStrC`, which never assigns, but it calls `findStr` only with names that are not in the area and with "packet". A name that is recorded in the area but cannot be read is the case where handing out a new ID would do the most harm, because the document would then hold two entries for one name. I add `findStr(doc, name)` and expect 0. It stands before the comparison of `doc.used()`, so an entry written by that call would be noticed too.

An entry that runs past the area needs its own test, because it has to claim more than the whole area while the document's total length stays consistent. I build an area of two 24-byte entries, 48 bytes in all, and let the first claim 60 data bytes, which makes it 72 bytes long. The valid -5 "zq_abc" behind it must then be unreachable through the look-ups in `expectUnreadable`, and also through `findStrInMsg`. The neighbouring test already expects 0 from `findStrInMsg` for a lone bad entry.

`decode` can also be given a foreign area, and the existing test for that has the valid -5 in front and the oversized -6 behind it. I add the reverse with kind 3, because that entry keeps its length and leaves the valid one easy to reach. The call should return -1, `findIDC` should give the empty name for both IDs, and `doFind` should not know "zq_good". The counter should stay at -2 and the document at its 8 bytes. I do not check what the map answers for new names after such a failure, because the class comment speaks only of the document's own map area.

Two inputs show the difference. With kind 3 and the default order, the walk is -5 then -6, and a decoder that skips bad entries still ends on a failure. With kind 3 and `BAD_FIRST`, the walk is -6 then -5. The correct result is still -1 from `validate` and 0 for "zq_good", whereas the skipping decoder would answer -5.

The expected values rest on what `QKLProtocolIDMap` promises in its header: a malformed map area makes every look-up answer 0 or the empty name. The new cases therefore only pin down behaviour that is already documented, and the library needs no change. The tests that call the helper without a place keep their meaning through the default.

@@ -125,6 +125,7 @@
         EXPECT_TRUE(doc.idMap().findIDC(id).empty() && doc.idMap().findTypeIDC(id).empty()) << id;
     EXPECT_EQ(0, findStrC(doc, name));
     EXPECT_EQ(0, findStrC(doc, "packet"));
+    EXPECT_EQ(0, findStr(doc, name));  // recorded but unreadable: no second ID for it
     EXPECT_EQ(0, findStr(doc, "brand_new"));
     EXPECT_EQ(0, findStr(doc, "packet"));
     EXPECT_EQ(0, findStr(doc, "brand_new_ns", NAMESPACE));
@@ -135,13 +136,24 @@
     for (int id : ids) EXPECT_TRUE(doc.idMap().findIDC(id).empty()) << id;
 }
 
-// A document holding a valid entry -5 walked before the entry -6 made bad by `spoil`.
+// Where the bad entry of expectSpoiledUnreadable stands in the walk of the map area.
+enum BadPlace { BAD_LAST, BAD_FIRST };
+
+// A document holding a valid entry -5 and the entry -6 made bad by `spoil`: the
+// valid one is walked before the bad one or, with BAD_FIRST, behind it.
 template <typename Spoil>
-void expectSpoiledUnreadable(Spoil spoil) {
+void expectSpoiledUnreadable(Spoil spoil, BadPlace place = BAD_LAST) {
+    const bool badFirst = place == BAD_FIRST;
+    const MapEntry good = {-5, 0, "zq_good"}, bad = {-6, 0, "zq_bad"};
+    // The entry written last is walked first; both are 24 bytes long.
+    const MapEntry& older = badFirst ? good : bad;
+    const MapEntry& newer = badFirst ? bad : good;
     BlankDoc source;
-    ASSERT_EQ(0, addEntry(source, -6, 0, "zq_bad"));
-    ASSERT_EQ(0, addEntry(source, -5, 0, "zq_good"));  // 8 data bytes: 24 bytes long
-    spoil(binary::Node(source.arena(), source.format().map().offset() + 24));
+    ASSERT_EQ(0, addEntry(source, older.tag, 0, older.name.c_str()));
+    ASSERT_EQ(0, addEntry(source, newer.tag, 0, newer.name.c_str()));
+    const unsigned at = source.format().map().offset() + (badFirst ? 0u : 24u);
+    ASSERT_EQ(bad.tag, binary::Node(source.arena(), at).tag());
+    spoil(binary::Node(source.arena(), at));
     QKLBinaryInternals doc;
     ASSERT_TRUE(adopt(doc, bytesOf(source)));
     expectUnreadable(doc, {-5, -6}, "zq_good");
@@ -256,6 +268,16 @@
     expectSpoiledUnreadable([](binary::Node bad) { bad.setDataSize(0); });
 }
 
+// These bad entries keep their length, so a walk that skipped them would reach the valid one.
+TEST(Part42Malformed, BadKindOrNsInTheFirstEntryHidesTheValidEntryBehindIt) {
+    expectSpoiledUnreadable([](binary::Node bad) { bad.setType(3); }, BAD_FIRST);
+    expectSpoiledUnreadable([](binary::Node bad) { bad.setNs(1); }, BAD_FIRST);
+}
+
+TEST(Part42Malformed, DataSize0InTheFirstEntryHidesTheValidEntryBehindIt) {
+    expectSpoiledUnreadable([](binary::Node bad) { bad.setDataSize(0); }, BAD_FIRST);
+}
+
 TEST(Part42Malformed, EntryRunningPastTheAreaMakesEveryLookupAnswer0OrEmpty) {
     // The total length is consistent (copy accepts it), but the entry claims 40 data bytes.
     std::vector<char> bytes = rawDocument(rawArea({{-5, 0, "zq_abc"}}));
@@ -263,6 +285,16 @@
     QKLBinaryInternals doc;
     ASSERT_TRUE(adopt(doc, bytes));
     expectUnreadable(doc, {-5}, "zq_abc");
+    EXPECT_EQ(0, doc.idMap().findStrInMsg(text("zq_abc")));
+}
+
+TEST(Part42Malformed, FirstEntryRunningPastTheAreaHidesTheValidEntryBehindIt) {
+    // Two entries of 24 bytes; the first claims 60 data bytes, more than the whole area.
+    std::vector<char> bytes = rawDocument(rawArea({{-6, 0, "zq_bad"}, {-5, 0, "zq_abc"}}));
+    binary::Node(binary::Arena::writableView(bytes.data(), unsigned(bytes.size())), 24).setDataSize(60);
+    QKLBinaryInternals doc;
+    ASSERT_TRUE(adopt(doc, bytes));
+    expectUnreadable(doc, {-5, -6}, "zq_abc");
     EXPECT_EQ(0, doc.idMap().findStrInMsg(text("zq_abc")));
 }
 
@@ -273,6 +305,18 @@
     expectUnreadable(doc, {-5}, "zq_abc");
     setMapUnits(doc.buffer(), binary::MAP_LENGTH_MASK);
     expectUnreadable(doc, {-5}, "zq_abc");
+}
+
+TEST(Part42Malformed, DecodeOfForeignAreaWithABadFirstEntryTakesNothingFromIt) {
+    BlankDoc doc;
+    std::vector<char> area = rawArea({{-6, 0, "zq_bad"}, {-5, 0, "zq_good"}});
+    binary::Node(binary::Arena::writableView(area.data(), unsigned(area.size())), 0).setType(3);
+    EXPECT_EQ(-1, doc.idMap().decode(area.data(), area.size()));
+    EXPECT_TRUE(doc.idMap().findIDC(-5).empty());
+    EXPECT_TRUE(doc.idMap().findIDC(-6).empty());
+    EXPECT_EQ(0, doc.idMap().doFind(text("zq_good")));
+    EXPECT_EQ(-2, doc.idMap().nextID());
+    EXPECT_EQ(8u, doc.used());
 }
 
 TEST(Part42Malformed, DecodeOfForeignAreaRunningPastSizeFails) {
